RecordingSessionDelegate promises that tests can query it while other threads still call in, but its answers can mix different moments. A failure's code and its didFail call are stored separately, and so are a fetched icon and its didFetchIcon call, so a reader or clear() can come in between and leave the codes out of step with the calls. outcomes() also adds up three counts taken at different times. Each such callback should be recorded as a whole, and outcomes() should describe a single moment. The recorded names, details, codes and order should stay as they are.

The recorder keeps three pieces of state behind m_mutex: the calls, the failure codes and the last icon. Every individual access is locked, so there is no data race. What is missing is consistency between the pieces. The mutex is released in the middle of two callbacks, and one query reads the list three separate times, so correct locking still allows answers that fit no single moment.

The clearest case is sessionDidFail. It pushes the code in an inner scope, lets the lock go at the end of that scope, and then calls record(), which locks again to append the didFail call. The comment there says that failureCodes() stays index-aligned with the didFail calls. That only holds if nobody takes the mutex between the two steps, and nothing in the function prevents it.

A reader in that gap sees a code without its call, which corrects itself a moment later. A clear() in the gap does lasting harm. Take a failure of kind invalidFeed, which has no underlying error. The present lines push 0, clear() then empties both lists, and record() appends didFail(invalidFeed). Now there is one call and no code. If a connection failure with code 1004 follows, the calls are didFail(invalidFeed) and didFail(connection) while the codes are just 1004, so index 0 pairs the wrong two.

With both appends under one lock, clear() runs either wholly before or wholly after the first failure. If it runs before, the codes end up as 0 and 1004 beside the two calls. If it runs after, only 1004 and didFail(connection) remain. Either way index 0 of one list belongs to index 0 of the other, which is what the comment claims.

sessionDidFetchIcon has the same gap in the other order. It records the call first and stores the bytes afterwards, under a second lock. A thread that waits for didFetchIcon and then asks for iconData() can therefore get the previous icon, or an empty array if there was none. Storing both under one lock means that whoever finds the call also finds that icon, or a newer one if another has arrived since.

outcomes() sums three count() calls, and its own comment admits that each takes its own snapshot. Suppose the list holds one didFinishParsing. The first count gives 1. If another thread then clears the recorder and a didFail arrives, the second count gives 1 as well and the third gives 0, so the result is 2 although the list never held more than one outcome. Going once through a single snapshot gives 1, whether that snapshot is taken before the clear or after the failure.

I should be honest about how likely this is today. The session's contract delivers failures, icons and finished parses on the main thread, and only the discovery and icon questions are asked on the worker queue. Tests that query and clear on the main thread as well probably never hit these gaps. Still, the class is written to be queried while other threads call in, and the test fixture waits on outcomes() in a polling loop, so I want the guarantee to come from the recorder rather than from who happens to call it.

The obvious shortcut is to take the lock in sessionDidFail and call record() while holding it. That deadlocks in practice, because m_mutex is a plain std::mutex and record() locks it again. A recursive mutex would avoid that, but its type belongs to the class declaration, and it would hide which function really owns the critical section. Merely swapping the two steps would not help either, since it only changes which half can be seen alone.

So I separate building a Call from appending it. A file-local makeCall() notes the name, the detail and platform::isMainThread(), and record() and the two compound callbacks then take the lock themselves and append. The thread flag is now read just before the lock instead of inside it, which makes no difference because it describes the calling thread. The order of the list is still decided by who gets the mutex first. The detail text is also built before locking, so the lock covers little more than the appends.

For outcomes(), I put the three names into a small predicate, endsFetch(), and count matches over one calls() snapshot. I considered counting directly under the mutex, but the file's readers filter a copy without holding the lock, and keeping to that means a query does not block the worker queue longer than one copy takes. It also means that each poll copies the list once instead of three times.

mainThreadCalls() and workerCalls() each already use one snapshot, so they are correct. They are, however, the same loop written twice with the condition negated, including the rule for printing the detail. While I am turning the queries into functions over a snapshot, I let both go through describeCalls(), with the thread flag as an argument. A main-thread call didFail with detail connection still reads didFail(connection), and a call with an empty detail still reads as its bare name, so existing expectations keep their exact strings.

One limit remains, and it is a fair one. A caller that asks for calls() and then for failureCodes() makes two queries, and a failure may arrive between them. The second list can then be longer, but its beginning still matches, as long as nobody clears in between. The comment in clear() should say why it empties both lists under one lock, because that is now half of the alignment guarantee. It goes on leaving m_iconData alone.

A test for this should drive the delegate directly: one thread reports failures with distinct codes, another calls clear() repeatedly, and after both have joined, count("didFail") must equal the size of failureCodes(). A second one can report icons of growing size while a reader that has seen didFetchIcon checks that iconData() is at least as large as the recorded detail. Single-threaded checks on names, details and the code 0 should pass before and after alike, and the existing session tests probably cover most of those already.

@@ -4,19 +4,50 @@
  * questions are answered from the public fields, which are set before the session runs. Readers
  * copy the list under the lock and then filter or count that copy without holding it, so tests can
  * query while worker threads still call in. Failure codes and the last fetched icon are kept
- * beside the calls under the same mutex.
+ * beside the calls under the same mutex. A callback that stores one of them does so under the same
+ * lock as its call, so that no reader finds the call without it.
  */
 #include "recordingsessiondelegate.h"
+
+#include <utility>
 
 #include "platform/mainqueue.h"
 
 namespace testsupport {
 
+namespace {
+
+using Call = RecordingSessionDelegate::Call;
+
+// A callback as it goes into the list, with the thread it came on. Made before the mutex is taken,
+// so that a callback can append it together with what else it stores.
+Call makeCall(const QString& name, const QString& detail) {
+    return {name, platform::isMainThread(), detail};
+}
+
+// Whether the call ends a fetch: a finished parse, a failure or discovered feeds.
+bool endsFetch(const Call& call) {
+    return call.name == "didFinishParsing" || call.name == "didFail" || call.name == "didDiscoverFeeds";
+}
+
+// "name(detail)", or the bare name without a detail, of the calls in one snapshot that came on the
+// main thread, or of those that came on other threads.
+QStringList describeCalls(const std::vector<Call>& calls, bool onMainThread) {
+    QStringList names;
+    for (const Call& call : calls)
+        if (call.onMainThread == onMainThread)
+            names << (call.detail.isEmpty() ? call.name : call.name + '(' + call.detail + ')');
+    return names;
+}
+
+} // namespace
+
 void RecordingSessionDelegate::record(const QString& name, const QString& detail) {
+    Call call = makeCall(name, detail);
     // The lock makes appends from the worker queue and the main thread safe against each other and
     // against readers copying m_calls.
     std::lock_guard lock(m_mutex);
-    m_calls.push_back({name, platform::isMainThread(), detail});
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingSessionDelegate::sessionDidFinishParsing(VellumSession& session) {
@@ -26,13 +57,14 @@
 }
 
 void RecordingSessionDelegate::sessionDidFail(VellumSession&, const VellumSessionError& error) {
-    {
-        std::lock_guard lock(m_mutex);
-        // A failure without an underlying error records 0, so failureCodes() stays index-aligned
-        // with the didFail calls.
-        m_failureCodes.push_back(error.underlying() ? error.underlying()->code : 0);
-    }
-    record("didFail", caseName(error.kind()));
+    // A failure without an underlying error records 0, so failureCodes() stays index-aligned
+    // with the didFail calls.
+    const int code = error.underlying() ? error.underlying()->code : 0;
+    Call call = makeCall("didFail", caseName(error.kind()));
+    // One lock for both appends: neither a reader nor clear() comes between the call and its code.
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
+    m_failureCodes.push_back(code);
 }
 
 std::vector<int> RecordingSessionDelegate::failureCodes() const {
@@ -75,9 +107,11 @@
 }
 
 void RecordingSessionDelegate::sessionDidFetchIcon(VellumSession&, const QByteArray& data) {
-    record("didFetchIcon", QString::number(data.size()));
-    // record() locks and unlocks on its own, so the icon lock is taken only after it has returned.
+    Call call = makeCall("didFetchIcon", QString::number(data.size()));
+    // One lock for both, so a reader that finds the call gets this icon or a newer one, never an
+    // older one.
     std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
     m_iconData = data;
 }
 
@@ -87,26 +121,21 @@
 }
 
 QStringList RecordingSessionDelegate::mainThreadCalls() const {
-    QStringList names;
-    // calls() returns a snapshot, so this filtering runs without the lock held.
-    for (const Call& call : calls())
-        if (call.onMainThread)
-            names << (call.detail.isEmpty() ? call.name : call.name + '(' + call.detail + ')');
-    return names;
+    // calls() returns a snapshot, so the filtering runs without the lock held.
+    return describeCalls(calls(), true);
 }
 
 QStringList RecordingSessionDelegate::workerCalls() const {
-    QStringList names;
-    for (const Call& call : calls())
-        if (!call.onMainThread)
-            names << (call.detail.isEmpty() ? call.name : call.name + '(' + call.detail + ')');
-    return names;
+    return describeCalls(calls(), false);
 }
 
 int RecordingSessionDelegate::outcomes() const {
-    // Each count() takes its own snapshot, so the three sums can come from different moments while
-    // callbacks are still arriving.
-    return count("didFinishParsing") + count("didFail") + count("didDiscoverFeeds");
+    // One snapshot serves all three kinds of outcome, so the sum belongs to a single moment even
+    // while callbacks are still arriving.
+    int n = 0;
+    for (const Call& call : calls())
+        n += endsFetch(call) ? 1 : 0;
+    return n;
 }
 
 int RecordingSessionDelegate::count(const QString& name) const {
@@ -126,8 +155,9 @@
 }
 
 void RecordingSessionDelegate::clear() {
-    // Only the call list and the failure codes are emptied; m_iconData keeps the last fetched icon
-    // until another one arrives.
+    // Only the call list and the failure codes are emptied, under one lock as sessionDidFail fills
+    // them, so that they stay aligned. m_iconData keeps the last fetched icon until another one
+    // arrives.
     std::lock_guard lock(m_mutex);
     m_calls.clear();
     m_failureCodes.clear();
